The window's download tests leave two kinds of interruption unchecked. No test lets the connection fail again while the rest of the package is arriving. The test that closes the window during the wait also stops once the part is kept, so nothing shows that the next run can use that part. Please cover both cases. A download cut a second time should finish in the same run, and a run after "Cerrar" should ask only for what is missing. Both should install the package, and the display should stay consistent. The existing checks stay.

The closing test clicks "Cerrar" while the client waits an hour before its next try. It then checks that the run ended, that no message was shown, that only one request was made, and that `ExpectPartKept` finds half of the package. Its comment says that the part is left for the next run, but the test stops there. Whether a next run can really use a part left by closing is therefore only claimed, not checked.

The neighbouring test, `TheNextRunCarriesOnWhereAFailedRunStopped`, does perform a second run, but only after a run that gave up. Giving up and being closed by the user are different ways out of a download. The first ends in a failed request, while the second goes through the window closing and an aborted request. The resume note might be right after one and wrong after the other, so I want the same expectations applied to both.

The second gap is a transfer that is cut more than once. `ExpectResumedOnce` is built for exactly two requests, and `TheNextRunCarriesOnWhereAFailedRunStopped` resumes through a relay that plans no fault. A client that computed its second offset from the length of the last answer, instead of from the whole file so far, would probably pass the present tests and still spoil a package on a poor connection.

For the first gap I move the checks that follow the second run in `TheNextRunCarriesOnWhereAFailedRunStopped` into a fixture member, `ExpectCarriedOn`. It takes the relay, the run and the size of the part. The alternative is to copy eleven lines into the closing test, and the two copies could then drift apart. One helper states once what carrying on means: one request, the right `Range`, a display that goes on from the part, and a complete installation.

Nothing is lost in that move. The finished screen, the installed files, the single request head, the `Range` value, the first and last counts and the limit on `BytesToClient` are all still checked, with the part as a parameter instead of a fixed 60 %. The fatal assertions now return from the helper and not from the test body. Since the helper call is the last statement in both tests, nothing runs after a fatal failure there.

In the closing test the second run gets a relay of its own without faults, so its request heads and byte count are not mixed with those of the first run. The closed run's objects stay alive until the test ends. The watcher clicks only while `closed` is false, and the test has already asserted that `closed` is true, so the watcher cannot click again during the second run. Wrapping the first half in a block would also work, but it would reindent the whole test for no gain.

For the second gap I add a test whose relay closes the first connection after 40 % of the package and stalls the second after a further 30 %. The relay counts `After` in body bytes of each response, so the second figure is measured within the rest, not within the file. Using a close and then a stall also shows that the two ways of noticing a broken transfer work one after the other in a single run.

I leave a reset out of this sequence on purpose. A reset can discard bytes that have arrived but are still unread, which is why `ExpectResumedOnce` accepts an earlier offset after one. With a reset, the third request's offset could not be stated exactly. After a close or a stall, what was sent before the cut reaches the file, so the test can require exact values.

Take a package of 1,000,000 bytes as an example. The first request has no `Range`, the second asks for `bytes=400000-`, and the third must ask for `bytes=700000-`. A client that used only the last answer's length would ask for `bytes=300000-`, and the new test would fail on that. The existing closing test checks only that 500,000 bytes are kept. With the second run it also requires `bytes=500000-` as that run's only request.

The expected third offset is the sum of the two planned sizes, not 70 % of the package. Each share is probably rounded down to a whole byte, so the two can differ. For 1,000,003 bytes, 40 % gives 400,001 and 30 % gives 300,000, together 700,001, while 70 % on its own gives 700,002. Naming the two sizes `first` and `second` and adding them avoids a failure by one byte that would say nothing about the program.

The display matters as much as the file. In the twice-cut run, `Begins` must be 1, `NeverGoesBack` must hold, and the last count must equal the package's size, because for the user it is still one transfer. The limit on `BytesToClient` is the package plus 3000 bytes, which follows the existing allowance of 1000 bytes per response head. A second full download would far exceed that limit, since the package is a few megabytes. I also expect exactly one message, the invoice's, so a connection error shown on the way would be caught.

I do not test that a run gives up after a certain number of cuts. Whether the client starts its list of waits again after some progress is something that still has to be checked, and a test should not settle it by accident. The twice-cut run uses the default five waits of one millisecond and needs only two of them, so it passes under either rule. Finally, the file's opening comment and the comment above the closing test should mention the repeated cut and the next run, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The package download through the window when the connection lets it down:
 // a relay between the window and the real demo service breaks, resets or
-// stalls the transfer, or answers the request for the rest in a way that
-// does not continue the part. Each time the run ends as it should, and an
-// installation that goes on installs exactly the package.
+// stalls the transfer, once or a second time in the rest, or answers the
+// request for the rest in a way that does not continue the part. Each time
+// the run ends as it should, and an installation that goes on, in the same
+// run or in the next one, installs exactly the package.
 #include "app/qt/MainWindow.h"
 #include "app/qt/Messages.h"
 #include "app/qt/QStringAnsi.h"
@@ -91,6 +92,24 @@
         EXPECT_FALSE(fs::exists(installFolder_ / "sendara.zip.resume"));
     }
 
+    // The run carried on from the part that an earlier run left: it made one
+    // request, for the rest alone, the display went on from the part, and the
+    // package is installed.
+    void ExpectCarriedOn(const testrelay::TFaultRelay& relay, const ProgramRun& run,
+                         std::uint64_t part) const {
+        ASSERT_TRUE(run.Finished());
+        ExpectInstalledPackage();
+        const auto heads = relay.RequestHeads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(RequestField(heads[0], "Range"), "bytes=" + std::to_string(part) + "-");
+        const auto counts = run.Progress().Counts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_GT(counts.front(), static_cast<std::int64_t>(part))
+            << "the display goes on from the part";
+        EXPECT_EQ(counts.back(), static_cast<std::int64_t>(Package().size()));
+        EXPECT_LE(relay.BytesToClient(), Package().size() - part + 1000);
+    }
+
     const DemoServiceProcess service_;
     const ScopedHome home_;
     const fs::path installFolder_ = home_.Documents() / "ProgramaSendara23_24";
@@ -112,6 +131,30 @@
     }
 }
 
+// The rest is cut as well: the run asks once more, from the end of both parts
+// together, and the display still sees one transfer.
+TEST_F(ResumedDownload, ARestThatIsCutTooResumesFromTheEndOfBothParts) {
+    const std::uint64_t first = PercentOfPackage(40);
+    const std::uint64_t second = PercentOfPackage(30); // of the second answer's body
+    const testrelay::TFaultRelay relay(
+        service_.Port(), {{TFault::CloseAfter, first}, {TFault::StallAfter, second}});
+    const ProgramRun run(service_, relay);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.Shown().size(), 1u) << "only the invoice's message";
+    ExpectInstalledPackage();
+    const auto heads = relay.RequestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_TRUE(RequestField(heads[0], "Range").empty());
+    EXPECT_EQ(RequestField(heads[1], "Range"), "bytes=" + std::to_string(first) + "-");
+    EXPECT_EQ(RequestField(heads[2], "Range"), "bytes=" + std::to_string(first + second) + "-");
+    EXPECT_LE(relay.BytesToClient(), Package().size() + 3000) << "the package passed once";
+    EXPECT_EQ(run.Progress().Begins(), 1);
+    EXPECT_TRUE(run.Progress().NeverGoesBack());
+    const auto counts = run.Progress().Counts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<std::int64_t>(Package().size()));
+}
+
 // The service's answer to the request for the rest: the whole file again
 // installs the package; a part that starts elsewhere ends the program.
 TEST_F(ResumedDownload, AnAnswerThatIsNotTheRestIsTakenAsItShouldBe) {
@@ -139,7 +182,8 @@
 }
 
 // "Cerrar" while the download waits to ask for the rest ends the program at
-// once (the wait here is an hour), and leaves the part for the next run.
+// once (the wait here is an hour), and leaves the part for the next run,
+// which carries on from there.
 TEST_F(ResumedDownload, ClosingTheWindowDuringTheWaitEndsTheProgram) {
     const testrelay::TFaultRelay relay(service_.Port(),
                                        {{TFault::CloseAfter, PercentOfPackage(50)}});
@@ -158,6 +202,10 @@
     EXPECT_TRUE(run.Shown().empty()) << "no message after closing";
     EXPECT_EQ(relay.RequestHeads().size(), 1u);
     ExpectPartKept(package, PercentOfPackage(50));
+
+    const testrelay::TFaultRelay nextRelay(service_.Port(), {});
+    const ProgramRun nextRun(service_, nextRelay);
+    ExpectCarriedOn(nextRelay, nextRun, PercentOfPackage(50));
 }
 
 // A run that gives up leaves its part; the next run carries on from there.
@@ -172,17 +220,7 @@
     }
     const testrelay::TFaultRelay relay(service_.Port(), {});
     const ProgramRun run(service_, relay);
-    ASSERT_TRUE(run.Finished());
-    ExpectInstalledPackage();
-    const auto heads = relay.RequestHeads();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(RequestField(heads[0], "Range"),
-              "bytes=" + std::to_string(PercentOfPackage(60)) + "-");
-    ASSERT_FALSE(run.Progress().Counts().empty());
-    EXPECT_GT(run.Progress().Counts().front(), static_cast<std::int64_t>(PercentOfPackage(60)))
-        << "the display goes on from the part";
-    EXPECT_EQ(run.Progress().Counts().back(), static_cast<std::int64_t>(Package().size()));
-    EXPECT_LE(relay.BytesToClient(), Package().size() - PercentOfPackage(60) + 1000);
+    ExpectCarriedOn(relay, run, PercentOfPackage(60));
 }
 
 } // namespace
